The dry-run tests promise that the board's tree stays exactly as it was, but the comparison behind that promise is loose and hard to read. It ignores the seconds of the status-change time, and it files a symbolic link under its target's path. When it fails, it prints two whole trees and leaves the reader to find the difference. A failure should name the entries that differ and what differs in them, and those two blind spots should go. Where a dry run prints a bulletin despite a warning, the text should also be checked against what the run then writes.

The dry-run tests rest on one helper, `treeOf()`, which walks the board and turns each entry into a string. Two of these maps are compared with `EXPECT_EQ`, and equality stands for "nothing was touched". If that comparison misses a change, the tests pass while a dry run modifies the board. The quality of this helper is therefore the quality of half of what these tests claim.

The first gap is in the times. The string holds `st_mtim.tv_sec`, `st_mtim.tv_nsec` and then only `st_ctim.tv_nsec`. The seconds of the status-change time never get in. The comment beside it says that this time is there because it also moves when only the mode changes, so it is the one fact that reveals permissions being changed and then put back. On a file system that keeps whole seconds, its nanoseconds are always zero and it reveals nothing.

Take a plain file with mode 0644, both times at 100 seconds and 5 nanoseconds, and the bytes "former". Today its string begins `33188 100.5 5`. Move the status-change time to 101 seconds and 5 nanoseconds, and the string is the same, so the trees compare equal. With the full time kept, the comparison gives `HOURS.BBS: ctime` for an entry of that name.

The second gap is the key. `lstat()` is used so that a link is described as itself, but the key comes from `fs::relative()`, which resolves symbolic links in both of its arguments. A link `LATEST.BBS` to `HOURS.BBS` in the same directory is thus stored under `SF/DISPLAY/HOURS.BBS`, where it collides with the real file, and whichever the iterator meets last wins. A dry run that left such a link behind would be noticed by luck or through the directory's times, not as an entry of its own.

`lexically_relative()` avoids this, because it works on the text of the path and asks nothing of the file system. The iterator builds its paths from `board.root()`, so stripping that same root lexically is enough. For entries that are not links the keys stay as they are, provided the board's own directories are not links, and `board.read()` accepts a path relative to the root just as before.

The third problem is how a failure reads. The whole tree is printed twice, with the mode in decimal and the bytes of the files run together with the times. A file whose permissions went from 0644 to 0444 shows as 33188 in one map and 33060 in the other. Someone reading a failed build has to find that pair by eye. What they need is a line saying `SF/DISPLAY/HOURS.BBS: mode ctime`.

I could add the missing seconds to the string and stop there, but the string is what makes the output unreadable, since it can be compared only as a whole. So I keep the facts apart in an `EntryFacts` struct and let `changesBetween()` compare them one by one. It returns text with one line per differing entry: the path followed by `gone`, by `new`, or by the names of the facts that differ. An empty result means equal trees, which lets the tests compare against `""`, as they already do for `dry.errors`.

Giving `EntryFacts` an equality operator and leaving the maps to GoogleTest is another option. It would close the gap in the times but make the message worse, because GoogleTest would print the raw bytes of a struct that it cannot format. A function that produces the differences settles both matters at once.

The bytes become a `std::optional<std::string>`, which is what `board.read()` returns. The present `value_or("")` makes a file that cannot be read look like an empty one, and the optional keeps the two apart. Only plain files are read, as now, because some cases create a FIFO and opening one can wait for a writer. The access time also stays out, since a dry run may move it merely by reading the log.

I leave the root directory's own entry out of the tree, as it is today. Including it would show a file made and deleted directly in the root, but whether running the program puts anything of the test support's own there still has to be checked. If it did, every case would fail for a reason that has nothing to do with the program.

Since the comparison now has logic of its own, it needs tests that do not depend on the program. One builds trees by hand, alters a single fact at a time and expects just that fact's name, with both times moved by one whole second and the nanoseconds untouched. It also expects nothing for equal trees, and `gone` and `new` for a file that takes another's place. Hand-made facts matter here: real timestamps have a coarse grain, so two writes close together may carry the same time, and an exact expectation would fail now and then.

A second test ties this to a real board. Two snapshots in a row must show no change, and a link to an existing bulletin must then appear as `SF/DISPLAY/LATEST.BBS: new`. I look for that line inside the result instead of comparing the whole, because the directory's times may or may not have moved within the clock's grain.

The first dry-run test already ends with a real run that replaces the former bulletin. I take the tree once more there and expect a line for `SF/DISPLAY/HOURS.BBS`. The former bytes are `former\r\n` and the new ones are the worked example, so the difference is certain. It shows that the comparison which stayed silent after both dry runs does speak when something is written.

The last point concerns the other promise, the printed bulletin. In the parameterised test a case that prints is checked only for non-empty output, so any text at all would satisfy it. The real run follows on the same board with the same default clock, so its `HOURS.BBS` is the natural reference. When `printsBulletin` is set, I compare it with `cp437(dry.output)`, the conversion the first test already uses. The other cases keep their check that nothing is printed, and the status and error comparisons stay as they are.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "support/board.hpp"
 #include "support/bulletin_reading.hpp"
@@ -18,31 +20,108 @@
 
 namespace fs = std::filesystem;
 
+// What is compared of one entry. The access time is left out, since reading a file, as a dry run
+// does, may move it.
+struct EntryFacts {
+  mode_t mode = 0;  // kind and permission bits
+  timespec modified{};
+  timespec statusChanged{};          // also moves when only the mode changes
+  std::optional<std::string> bytes;  // nullopt for anything but a plain file that can be read
+};
+
+// Keyed by the path below the root, so two trees compare equal whatever order the directory
+// iterator takes.
+using Tree = std::map<std::string, EntryFacts>;
+
 // Every entry below the root with its kind, permission bits, times and bytes.
-std::map<std::string, std::string> treeOf(const Board& board) {
-  // Keyed by the path below the root, so two trees compare equal whatever order the directory
-  // iterator takes.
-  std::map<std::string, std::string> tree;
+Tree treeOf(const Board& board) {
+  Tree tree;
   for (const auto& entry : fs::recursive_directory_iterator(board.root())) {
     struct stat status {};
     EXPECT_EQ(::lstat(entry.path().c_str(), &status), 0);
-    // lstat() describes a link itself, not its target. The status-change time also moves when only
-    // the mode changes. The access time is left out, since reading a file, as a dry run does, may
-    // move it.
-    std::string facts = std::to_string(status.st_mode) + ' ' + std::to_string(status.st_mtim.tv_sec) + '.' +
-                        std::to_string(status.st_mtim.tv_nsec) + ' ' + std::to_string(status.st_ctim.tv_nsec);
+    // lstat() describes a link itself, not its target, and the key has to be the link's own path
+    // too: fs::relative() would resolve it to the target's.
+    const std::string path = entry.path().lexically_relative(board.root()).string();
+    EntryFacts& facts = tree[path];
+    facts.mode = status.st_mode;
+    facts.modified = status.st_mtim;
+    facts.statusChanged = status.st_ctim;
     // Only plain files are read: opening a FIFO, which two of the cases below create, can wait for
     // a writer.
-    if (S_ISREG(status.st_mode)) facts += ' ' + board.read(fs::relative(entry.path(), board.root())).value_or("");
-    tree[fs::relative(entry.path(), board.root()).string()] = facts;
+    if (S_ISREG(status.st_mode)) facts.bytes = board.read(path);
   }
   return tree;
+}
+
+bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// A line for each entry that differs: its path, then "gone", "new" or the facts that are not the
+// same. Empty when the trees are equal.
+std::string changesBetween(const Tree& before, const Tree& after) {
+  std::string changes;
+  for (const auto& [path, then] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes += path + ": gone\n";
+      continue;
+    }
+    const EntryFacts& now = found->second;
+    std::string differing;
+    if (then.mode != now.mode) differing += " mode";
+    if (!sameTime(then.modified, now.modified)) differing += " mtime";
+    if (!sameTime(then.statusChanged, now.statusChanged)) differing += " ctime";
+    if (then.bytes != now.bytes) differing += " bytes";
+    if (!differing.empty()) changes += path + ":" + differing + "\n";
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes += entry.first + ": new\n";
+  }
+  return changes;
 }
 
 // Four calls, three in hour 09 and one in hour 14; workedExampleBbs() is the bulletin expected
 // from them.
 const std::string WorkedExampleLog =
     CallerLog().record(21, "09").record(22, "09").record(23, "14").record(24, "09").bytes();
+
+// The facts are made by hand: real times have a coarse grain, and two changes close together may
+// carry the same one.
+TEST(TreeChanges, NameTheEntryAndTheFactThatDiffers) {
+  const EntryFacts plain{
+      .mode = S_IFREG | 0644, .modified = {100, 5}, .statusChanged = {100, 5}, .bytes = "former\r\n"};
+  const Tree before = {{"HOURS.BBS", plain}, {"HOURS.CLR", plain}};
+  EXPECT_EQ(changesBetween(before, before), "");
+
+  const Tree renamed = {{"HOURS.BBS", plain}, {"HOURS.TMP", plain}};
+  EXPECT_EQ(changesBetween(before, renamed), "HOURS.CLR: gone\nHOURS.TMP: new\n");
+
+  const std::map<std::string, std::function<void(EntryFacts&)>> alterations = {
+      {"mode", [](EntryFacts& facts) { facts.mode = S_IFREG | 0444; }},
+      // A whole second with the same nanoseconds, as where the file system keeps no finer time.
+      {"mtime", [](EntryFacts& facts) { facts.modified.tv_sec += 1; }},
+      {"ctime", [](EntryFacts& facts) { facts.statusChanged.tv_sec += 1; }},
+      {"bytes", [](EntryFacts& facts) { facts.bytes = "latter\r\n"; }},
+  };
+  for (const auto& [fact, alter] : alterations) {
+    SCOPED_TRACE(fact);
+    Tree after = before;
+    alter(after.at("HOURS.BBS"));
+    EXPECT_EQ(changesBetween(before, after), "HOURS.BBS: " + fact + "\n");
+  }
+}
+
+TEST(TreeChanges, ShowALinkUnderItsOwnName) {
+  Board board;
+  board.writeStandardSettings();
+  board.write("SF/DISPLAY/HOURS.BBS", "former\r\n");
+  const auto before = treeOf(board);
+  EXPECT_EQ(changesBetween(before, treeOf(board)), "");
+  fs::create_symlink("HOURS.BBS", board.path("SF/DISPLAY/LATEST.BBS"));
+  // Whether the directory's times have moved depends on the clock's grain, so only the link's line
+  // is looked for.
+  const auto changes = changesBetween(before, treeOf(board));
+  EXPECT_NE(changes.find("SF/DISPLAY/LATEST.BBS: new\n"), std::string::npos) << changes;
+}
 
 TEST(DryRun, PrintsInUtf8TheBulletinTheRunThenWritesAndTouchesNothing) {
   Board board;
@@ -57,7 +136,7 @@
     const auto dry = board.run({.arguments = {option}});
     EXPECT_EQ(dry.exitStatus, 0);
     EXPECT_EQ(dry.errors, "");
-    EXPECT_EQ(treeOf(board), before);
+    EXPECT_EQ(changesBetween(before, treeOf(board)), "");
     // The box and block characters as UTF-8 glyphs; CR, LF and FF as they are.
     EXPECT_TRUE(dry.output.starts_with("\f\r\n")) << dry.output;
     EXPECT_NE(dry.output.find("╔═══"), std::string::npos);
@@ -69,6 +148,9 @@
   // comparisons.
   ASSERT_EQ(board.run().exitStatus, 0);
   EXPECT_EQ(board.read("SF/DISPLAY/HOURS.BBS"), workedExampleBbs());
+  // The comparison that found nothing after the dry runs does see what the real run writes.
+  const auto changes = changesBetween(before, treeOf(board));
+  EXPECT_NE(changes.find("SF/DISPLAY/HOURS.BBS: "), std::string::npos) << changes;
 }
 
 struct DryRunCase {
@@ -96,7 +178,7 @@
   // The snapshot follows prepare(), whose own changes would otherwise be taken for the dry run's.
   const auto before = treeOf(board);
   const auto dry = board.run({.arguments = {"--dry-run"}});
-  EXPECT_EQ(treeOf(board), before);
+  EXPECT_EQ(changesBetween(before, treeOf(board)), "");
   EXPECT_EQ(dry.exitStatus, c.status);
   EXPECT_EQ(dry.errors, c.errors);
   EXPECT_EQ(!dry.output.empty(), c.printsBulletin);
@@ -109,6 +191,10 @@
   // run says that questions would follow, so only the status is compared.
   if (c.sameErrorsAsTheRun) {
     EXPECT_EQ(run.errors, dry.errors);
+  }
+  // A bulletin that was printed is the one the run has now written.
+  if (c.printsBulletin) {
+    EXPECT_EQ(board.read("SF/DISPLAY/HOURS.BBS"), cp437(dry.output));
   }
 }
 
